Engine discovery in the SNMPv3 probe loses what it has learned. If a device tells its engine ID but then drops the GET that follows, `Discover` reports a time-out with no engine, and the diagnosis points the wrong way. Such an engine should count as answered, however the wait for that GET ended. `Discover` can also wait for almost two time-outs, although one is configured, and it starts sending even when a stop is already requested. One time-out should cover both steps, and a stop requested beforehand should prevent sending. `ElapsedMs` should carry the measured time of each exchange that was sent.

`Discover` runs one exchange that has two steps on the wire. The library first learns the engine ID of the peer in a discovery of its own, and then our GET goes out. The present code remembers the engine from one place only: `OnPdu` copies `securityEngineID` out of the PDU that answers the GET. If that PDU never comes, `state.EngineId` stays empty, and the engine that the library has just learned is lost.

This matters because an agent may tell anyone its engine ID and still silently drop a request from a user it does not know. For such a device `Discover` sets `TimedOut` to true, `Error` to `SNMPERR_TIMEOUT` and `Answered` to false. The declared meaning of `TimedOut` is that nothing came back, which is false here. A diagnosis that builds on this result probably sends the user to check the address or the firewall, while the real trouble is the user name.

The library keeps the discovered engine on the open session, and the wrapper offers `hsw_snmp_sess_session` to reach that record. I therefore read `securityEngineID` from there when the GET has brought no engine ID. An ID from an answer still takes precedence, so a discovery whose GET is answered yields the same ID as before. The session is still open at that point, which is required, because the record belongs to it.

An obvious alternative is to skip the wait for the GET once the session knows the engine. That would be faster, but the answer to the GET may refresh the boots and time that the library keeps for the engine, and `TakeEngine` hands these on. I do not want to change those values for devices that answer properly, so the wait stays and only its failure becomes harmless.

`Discover` then has to judge the result in a different order. It first decides `Answered` from the engine ID and returns at once when there is one. Only without an engine does it look at how the exchange ended. As a result `TimedOut` and `Error` describe why there is no engine, and they stay at their defaults when there is one. The values for a silent device are the same as today.

The second problem is the deadline. `Await` computes it as `steady_clock::now()` plus the time-out, and it is called after `Send` has returned. When the engine is unknown, the library has already waited for the discovery by then, for up to one time-out. The GET then gets a complete time-out of its own, so the total can approach twice the configured value. I let the deadline count from a `Sent` moment that is taken just before `Send`.

Take a time-out of 2000000 microseconds and a device that answers the discovery after 300 ms but drops the GET. Today `Await` starts its two seconds at 300 ms and gives up after about 2300 ms, with `Answered` false and `TimedOut` true. With the new lines it gives up after about 2000 ms, the engine ID comes from the session, `Answered` is true and `TimedOut` is false.

The shared deadline has one cost: a slow device may now have too little time left for the GET. If the discovery takes 1300 ms of those 2000 ms and the GET needs another 1300 ms, the GET is given up at 2000 ms, whereas it is answered at 2600 ms today. Because the engine is taken from the session, `Discover` still reports it as answered. The two changes therefore belong together, since a shorter deadline without the fallback would turn such devices into time-outs. Whether the library already holds the boots and time at that point still has to be checked against a real agent.

For `Get` the deadline hardly moves. The callers pass the engine that the discovery found, so the library has no reason to discover anything and `Send` should return at once. The difference between the old and the new starting point is then only the time needed to build and send the request.

The third gap concerns the stop request. `FStopRequested` is first asked inside `Await`, and thus only after the library's own wait. If the user has already stopped the diagnosis, `Discover` towards a silent device still blocks for a whole time-out and then even reports a time-out. I ask once more directly before the sending and return `ekStopped` in that case. I place the question after the session is open, because obtaining an instance and preparing the keys may themselves take a while. A stop that arrives during the library's discovery still cannot interrupt it.

`ElapsedMs` is promised as the milliseconds from sending to the outcome, but none of the paths through `OnPdu`, `Await` or the end of `Exchange` sets it. A GET that is answered after 40 ms therefore reports 0 today and will report about 40. The natural moment to measure an answer is in `OnPdu`, before the PDU is decoded. A failed `Send` gets its time in `Exchange`, so a discovery that times out inside the library reports roughly the time-out.

The three ways in which `Await` ends without an answer all need the same bookkeeping: the kind, the elapsed time and the `Done` mark. I put this into a small `GiveUp` function on `TWaitState`, so that no exit can forget the time. In the branch where `select` fails, `GiveUp` comes after `errno` has been read, because the error number must not depend on what happens in between. The new members follow `LibraryWaiting`, which has to remain the first `int` of the structure since the library may write to it.

An unexpected failure after a successful discovery deserves a thought as well. If `select` fails or the sending of the GET fails, `Exchange` still asks the session for its engine, so `Discover` reports the engine and leaves `Error` at 0. This fits the meaning of `Error`, which explains a missing engine. When the discovery itself gets no answer, the session should hold no ID, the helper returns an empty vector and the time-out is reported as before.

A test should use a fake agent that answers the discovery and ignores the GET. It should check that `Answered` is true, `TimedOut` is false, the engine ID matches and the call takes about one time-out even when the discovery answer is delayed. A completely silent agent must still give `TimedOut` and `SNMPERR_TIMEOUT`. With a stop function that always returns true, the agent should receive no packet, and `Discover` should report neither an engine nor a time-out. For `Get`, a delayed answer should give an `ElapsedMs` no smaller than the delay.

@@ -53,6 +53,10 @@
            aType == ASN_TIMETICKS;
 }
 
+double MillisecondsSince(steady_clock::time_point aStart) {
+    return std::chrono::duration<double, std::milli>(steady_clock::now() - aStart).count();
+}
+
 }  // namespace
 
 // Filled by the session's callback inside snmp_sess_read; also called when the session closes
@@ -65,6 +69,16 @@
     TV3Exchange Result;
     // The authoritative engine the answer came from.
     std::vector<std::uint8_t> EngineId;
+    // When the request was handed to the library. The time-out and the elapsed time count from
+    // here, so both include a discovery the library makes inside the send.
+    steady_clock::time_point Sent;
+
+    // Ends the wait without an answer; one that still comes is not taken any more.
+    void GiveUp(TV3ExchangeKind aKind) {
+        Done = true;
+        Result.Kind = aKind;
+        Result.ElapsedMs = MillisecondsSince(Sent);
+    }
 };
 
 namespace {
@@ -97,6 +111,7 @@
     if (aOperation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && state != nullptr && aPdu != nullptr &&
         !state->Done) {
         state->Done = true;
+        state->Result.ElapsedMs = MillisecondsSince(state->Sent);
         TakeAnswer(*aPdu, state->Result);
         if (aPdu->securityEngineID != nullptr) {
             state->EngineId.assign(aPdu->securityEngineID,
@@ -222,6 +237,17 @@
     return handle;
 }
 
+// The engine ID the open session holds, which is the one the library's own discovery learned
+// when the session was prepared without one; empty when there is none.
+std::vector<std::uint8_t> SessionEngineId(std::int32_t aIndex, void* aHandle) {
+    const netsnmp_session* session = hsw_snmp_sess_session(aIndex, aHandle);
+    if (session == nullptr || session->securityEngineID == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(session->securityEngineID,
+                                     session->securityEngineID + session->securityEngineIDLen);
+}
+
 bool PortFits16Bits(std::int32_t aPort) {
     return aPort >= 0 && aPort <= 0xFFFF;
 }
@@ -253,14 +279,20 @@
     discovery.Context.clear();
     TV3Engine engine;
     const TV3Exchange exchange = Exchange(discovery, kDiscoveryOid, {}, &engine);
+    engine.Answered = !engine.EngineId.empty();
+    if (engine.Answered) {
+        // The engine told its ID. How the GET after that ended says nothing about the engine:
+        // some agents drop the request of a user they do not know without a report.
+        return engine;
+    }
+    // Without an engine, the end of the exchange tells why there is none.
     engine.TimedOut = exchange.Kind == TV3ExchangeKind::ekTimeout;
-    if (exchange.Kind == TV3ExchangeKind::ekFailed || exchange.Kind == TV3ExchangeKind::ekStopped) {
+    if (engine.TimedOut) {
+        engine.Error = SNMPERR_TIMEOUT;
+    } else {
         engine.Error = exchange.Error;
         engine.ErrorText = exchange.ErrorText;
-    } else if (engine.TimedOut) {
-        engine.Error = SNMPERR_TIMEOUT;
-    }
-    engine.Answered = !engine.EngineId.empty();
+    }
     return engine;
 }
 
@@ -301,16 +333,29 @@
     if (session.Handle() == nullptr) {
         return failed;
     }
-    if (!Send(index, session.Handle(), aOid, failed)) {
+    // No stop request reaches a discovery inside the send, so it is asked before that.
+    if (FStopRequested && FStopRequested()) {
+        failed.Kind = TV3ExchangeKind::ekStopped;
         return failed;
     }
-    Await(index, session.Handle(), config.Timeout, state);
+    state.Sent = steady_clock::now();
+    const bool sent = Send(index, session.Handle(), aOid, failed);
+    if (sent) {
+        Await(index, session.Handle(), config.Timeout, state);
+    } else {
+        failed.ElapsedMs = MillisecondsSince(state.Sent);
+    }
     if (aEngine != nullptr) {
+        // Without an answer to the GET, the session still knows the engine that answered the
+        // library's discovery.
+        if (state.EngineId.empty()) {
+            state.EngineId = SessionEngineId(index, session.Handle());
+        }
         TakeEngine(index, state.EngineId, *aEngine);
     }
     // The session closes before the state goes: a request still pending calls back on close.
     state.Done = true;
-    return state.Result;
+    return sent ? state.Result : failed;
 }
 
 // Without a known engine the library discovers it inside the send; a discovery without an
@@ -350,15 +395,16 @@
 
 void TV3Probe::Await(std::int32_t aIndex, void* aHandle, std::int32_t aTimeout,
                      TWaitState& aState) const {
-    const auto deadline = steady_clock::now() + std::chrono::microseconds(aTimeout);
+    // Counted from the sending: what a discovery inside the send took is not waited again.
+    const auto deadline = aState.Sent + std::chrono::microseconds(aTimeout);
     while (!aState.Done) {
         if (FStopRequested && FStopRequested()) {
-            aState.Result.Kind = TV3ExchangeKind::ekStopped;
+            aState.GiveUp(TV3ExchangeKind::ekStopped);
             return;
         }
         const auto now = steady_clock::now();
         if (now >= deadline) {
-            aState.Result.Kind = TV3ExchangeKind::ekTimeout;
+            aState.GiveUp(TV3ExchangeKind::ekTimeout);
             return;
         }
         fd_set readable;
@@ -375,9 +421,10 @@
         if (ready > 0) {
             hsw_snmp_sess_read(aIndex, aHandle, &readable);
         } else if (ready < 0 && errno != EINTR) {
-            aState.Result.Kind = TV3ExchangeKind::ekFailed;
-            aState.Result.Error = -errno;
-            aState.Result.ErrorText = std::strerror(errno);
+            const int systemError = errno;
+            aState.Result.Error = -systemError;
+            aState.Result.ErrorText = std::strerror(systemError);
+            aState.GiveUp(TV3ExchangeKind::ekFailed);
             return;
         }
     }
